The exact test of linkage disequilibrium handles pairs it cannot finish badly. When a stop request interrupts a pair, calc_all_gam_des records the P-value of an earlier pair for it, and the histogram is still printed with untested pairs standing at 0, which reads as strong linkage. When memory runs out inside calc_gam_des_prob2 or calc_gam_des_prob3, the exception can escape with the table still allocated and the caller's locus pair overwritten. A stopped pair should leave no result, an incomplete set of P-values should print no histogram, and lack of memory in either chain should be reported and end like a failed table.

The exact test has two ways of not finishing a pair, a stop request and a lack of memory, and the present code treats neither consistently. The chains signal a stop by returning stopped_ld, which is -1000, and they signal an unusable table by returning 1. calc_all_gam_des ignores both return values and reads run.ldPValue instead.

That field is the cause of the first problem. A stopped chain does not store a P-value, so run.ldPValue still holds what an earlier pair left there, or its starting value if no pair has finished. The line pValues(j, k) = run.ldPValue then copies this value into the stopped pair's cell. The row written to ofs_link_dis_pro right after it probably takes the same field, so the batch file gets a wrong line as well.

The second problem follows from the first. After a stop request the inner loop ends at once for every further j, but control still reaches print_ld_histo with whatever the matrix holds. A TriMat starts with every element 0, so a pair that was never tested has a P-value of 0. For a histogram of linked loci that is the most significant value possible.

Take three polymorphic loci, so that the pairs run (0,1), (0,2), (1,2). Suppose the first pair gives 0.4 and the stop request arrives during the second. Today the cells become 0.4, 0.4 and 0: the second is a copy and the third is an untouched zero, and the histogram is printed from all three. With the new code the loop leaves at the second pair, only the first pair's 0.4 is recorded, and the histogram is left out.

I want calc_all_gam_des to act on the returned value, because stopped_ld already exists for this purpose and a real P-value lies between 0 and 1, so the comparison is safe. The alternative is to make the chains store -1000 in run.ldPValue when they stop. That would alter what every direct caller finds in run, and -1000 would still pass as a very small P-value in the matrix. Testing run.stopRequested after the call is not equivalent either, since a flag raised just after a pair finishes would discard a valid result.

A stop can also be pending before a pair starts. I start the local value at stopped_ld and call a chain only while run.stopRequested is 0, so both situations end in the same branch. That branch clears a flag named complete, and the outer loop tests this flag as well. The choice of chain stays as it is: a length of exactly 100000 takes the short chain and 100001 takes the long one.

The matrix itself can fail too. According to its declaration, a TriMat that cannot get its storage is empty, and each access outside it is reported as a warning and reaches a scratch cell. Today every pair would add such a warning, and the histogram would then be built from the scratch cell. Comparing pValues.dim() with P once, right after construction, is enough to detect this. The pairs are still worth testing in that case, because their batch rows do not depend on the matrix, so I skip only the store and the histogram. I add no report of my own there, since TriMat probably reports the failed allocation itself; that still has to be checked.

In calc_gam_des_prob2 the weak point is the order of the work. The table is built first, and make_all_table replaces the two leading entries of pair with the table's size. Only then is batchHits allocated, with B + 2 elements. If that allocation throws std::bad_alloc, the function is left without freeing the table and without restoring pair. For a chain length of 100000, B is 316 and the vector has 318 elements. If the table has 2 rows and 3 columns, a caller who catches the exception finds 2 and 3 where kept0 and kept1 should be.

Allocating batchHits before the table removes that state altogether, and one try block around both steps also catches whatever the table build itself throws. The handler reports MEMORY with code 0 under the function's own name and leaves built false. The existing branch for untestable pairs then clears the table, restores pair and delivers 1 with a standard deviation of 0. B has to be computed earlier for this, and it needs a guard: for a length below 1 it becomes 0, and S, which divides by B, is still computed only after the branch that returns for such lengths. The results for every length that works today are the same, because B, S and the number of steps do not change.

calc_gam_des_prob3 has the same weakness at a different moment. It appends to batchValues after the burn-in and the 20000 counted steps, with the table allocated. Reserving room for all M batches at the start looks simpler, but a very long configured length combined with a precision that stops early would then ask for memory that the run never uses. I append a placeholder before each table is built and fill it in when the batch is done. A failure then reaches the existing branch that reports ERROR 155, after the more specific MEMORY report. The spread reads only the entries below i, so the placeholder never enters the sum.

Successful runs see no difference: the order of random draws, the P-values, the standard deviations and the batch rows remain as they are. The line that sets PrintFlagHistogramLD to 2 unless it is 3 also still runs in every case, so code that reads the flag afterwards is not affected by a stop. The comment above calc_all_gam_des promises a histogram whenever the exact test is asked for, so it has to mention the exceptions.

A test should set stopRequested before calling calc_all_gam_des with MakeExactTestLD on, and check that no batch row is written for any pair and that no histogram appears. A run without a stop should still give one row per pair and the histogram. The memory paths are harder to provoke. A replaced allocation function that fails on request could show that calc_gam_des_prob2 returns 1, sets stepsDone to 0 and hands back pair unchanged.

@@ -172,10 +172,21 @@
     const int kept0 = pair[0], kept1 = pair[1];
     const long N = chainLength;
     stepsDone = 0;
-    // The length is tested first, so no table is built for a chain without steps.
-    const bool built = N >= 1 && make_all_table(pair) == 1;
+    // The number of batches; 0 for a chain without steps, which returns below.
+    const long B = N >= 1 ? static_cast<long>(std::sqrt(static_cast<double>(N))) : 0;
+    std::vector<long> batchHits;
+    bool built = false;
+    try {
+        // The batch counts get their memory before the table is built, so that a failure here
+        // leaves no table behind and the pair as it came.
+        batchHits.assign(static_cast<std::size_t>(B) + 2, 0);
+        // The length is tested first, so no table is built for a chain without steps.
+        built = N >= 1 && make_all_table(pair) == 1;
+    } catch (const std::bad_alloc&) {
+        E.error(MEMORY, "PopGenetics::calc_gam_des_prob2()", 0);
+    }
     if (!built) {
-        // Not testable (also a chain shorter than one step).
+        // Not testable (also a chain shorter than one step, or no memory for the test).
         add_work(static_cast<double>(N / 1000));
         clear_table(nullptr);
         pair[0] = kept0;
@@ -185,9 +196,7 @@
     int dims[2] = {pair[0], pair[1]};
     // The steps are split into about as many batches as each has steps, and rounded up beyond N. N
     // = 100000 gives B = 316, S = 317 and 100172 steps.
-    const long B = static_cast<long>(std::sqrt(static_cast<double>(N)));
     const long S = N / B + 1;
-    std::vector<long> batchHits(static_cast<std::size_t>(B) + 2, 0);
     long seed = 1;
     long double A = 0.0L;
     // The burn-in steps are not counted, but their logs must be: A has to stay the log ratio of
@@ -263,7 +272,15 @@
         }
         // The steps change the table in place, so the observed one is built again for each batch.
         // A can then start from 0.
-        const TableBuild built = build_table(*this, pair);
+        TableBuild built = TableBuild::failed;
+        try {
+            // The batch gets its place in the list before its table is built, and its value once
+            // its steps are done. Without memory for the place, no step is taken.
+            batchValues.push_back(0.0);
+            built = build_table(*this, pair);
+        } catch (const std::bad_alloc&) {
+            E.error(MEMORY, "PopGenetics::calc_gam_des_prob3()", 0);
+        }
         if (built != TableBuild::built) {
             clear_table(nullptr);
             if (built != TableBuild::too_small) E.error(ERROR, "PopGenetics::calc_gam_des_prob3()", 155);
@@ -280,7 +297,7 @@
             A += std::log(static_cast<long double>(swap_in_table(dims, seed)));
             if (A <= tie_tolerance) ++batchHits;
         }
-        batchValues.push_back(static_cast<double>(batchHits) / static_cast<double>(long_batch));
+        batchValues.back() = static_cast<double>(batchHits) / static_cast<double>(long_batch);
         hits += batchHits;
         counted += long_batch;
         P = static_cast<double>(hits) / static_cast<double>(counted);
@@ -311,8 +328,9 @@
 }
 
 // Tests all pairs of polymorphic loci and prints the histogram of the P-values if the exact test
-// is asked for. A second pass over the same pairs then gives the coefficients, with or without the
-// test.
+// is asked for. The histogram is left out when a stop request or a matrix without storage leaves
+// pairs without a kept P-value. A second pass over the same pairs then gives the coefficients,
+// with or without the test.
 void PopGenetics::calc_all_gam_des(std::fstream& result, long chainLength, settings& run) {
     const double precision = run.PrecisionOnPValueLD;
     if (haplotypes.count() == 0) {
@@ -333,19 +351,29 @@
     }
     if (run.MakeExactTestLD != 0) {
         TriMat pValues(P);
-        // The pairs run by the higher locus: (0,1), (0,2), (1,2). After a stop request the inner
-        // loop ends at once for every further j.
-        for (int j = 1; j < P; ++j)
-            for (int k = 0; k < j && run.stopRequested == 0; ++k) {
+        // A matrix that could not get its storage is empty. The pairs are then still tested for
+        // their batch rows, but their P-values are not kept.
+        const bool stored = pValues.dim() == P;
+        // False from the first pair that a stop request leaves without a result.
+        bool complete = true;
+        // The pairs run by the higher locus: (0,1), (0,2), (1,2). A stop request ends both loops.
+        for (int j = 1; j < P && complete; ++j)
+            for (int k = 0; k < j; ++k) {
                 int pair[3] = {2, polymorphic[static_cast<std::size_t>(k)], polymorphic[static_cast<std::size_t>(j)]};
                 long steps = 0;
+                double value = stopped_ld;
                 // A length of exactly 100000 still takes the short chain.
-                if (chainLength > 100000)
-                    calc_gam_des_prob3(pair, chainLength, run, steps);
-                else
-                    calc_gam_des_prob2(pair, chainLength, run, steps);
+                if (run.stopRequested == 0)
+                    value = chainLength > 100000 ? calc_gam_des_prob3(pair, chainLength, run, steps)
+                                                 : calc_gam_des_prob2(pair, chainLength, run, steps);
+                // After a stop, run still holds the P-value of an earlier pair, which must not be
+                // recorded for this one.
+                if (value == stopped_ld) {
+                    complete = false;
+                    break;
+                }
                 // Rows and columns are places in the list of polymorphic loci, not locus numbers.
-                pValues(j, k) = run.ldPValue;
+                if (stored) pValues(j, k) = value;
                 if (_LINKAGE_DISEQUILIBRIUM_ && ofs_link_dis_pro != nullptr)
                     *ofs_link_dis_pro << "\"" << settings::input_file << "\"\t\"" << name << "\"\t"
                                       << polymorphic[static_cast<std::size_t>(k)] << "\t"
@@ -355,7 +383,8 @@
             }
         // A flag of 3 is kept, and every other value becomes 2 before printing.
         if (run.PrintFlagHistogramLD != 3) run.PrintFlagHistogramLD = 2;
-        print_ld_histo(P, polymorphic.data(), pValues, run, result);
+        // An untested pair stands at 0 in the matrix and would count as linked.
+        if (complete && stored) print_ld_histo(P, polymorphic.data(), pValues, run, result);
     }
     for (int j = 1; j < P; ++j)
         for (int k = 0; k < j && run.stopRequested == 0; ++k) {
